When the structure chart hides the text, the first slide uncovers it at whatever horizontal position it last had, so a deeply indented cursor line can appear as blanks. That first slide should bring the cursor line's indent into view, as opening the chart does. Later slides should leave the horizontal position alone.

DragChartBackground treats two situations differently. If TextBesideChart is already true, the chart follows the mouse and Left is clamped between minus ChartWidth and 0. Otherwise the chart jumps to kUncoveredAt, which is the moment the text first appears. Both paths end in RelayOutForChart(window, false), so the uncovering slide is laid out like any other and never asks for the indent. The chart model describes TextShown as the condition under which navigating scrolls the text, so while the chart hides the text, LeftCol probably stays where it was even as the cursor moves to lines with other indents.

RelayOutForChart already takes a toIndent argument for this purpose, and a chart command passes true for it. The drag therefore only needs to know whether this particular move uncovers the text, and to pass that on. Calling ScrollToIndent directly from the drag would duplicate that rule and would leave its order relative to the layout and the repaint to this function. Passing true on every slide would be wrong, because it would pull the text back to the indent after the user had scrolled sideways. The answer has to be taken before chart.Slid becomes true, since TextBesideChart is true from then on.

Take a chart 640 wide at Left 0 in a window 640 wide, with LeftCol 1 and a cursor line indented by 40 blanks. A drag of 20 pixels gives Left -30 under both the present and the new lines. At present the layout gets false, so LeftCol stays 1 and the uncovered strip starts in the blanks. With the new lines it gets true, and the text should start at the indent. For a chart 300 wide in the same window, a drag of -50 from Left 0 gives Left -50 and still passes false.

A test should pin down that the first slide of a covering chart leaves Left at -30 and scrolls to the indent. It should then change LeftCol, slide again by more than 10 pixels and check that LeftCol keeps its value. A chart that never hid the text should also keep its LeftCol on its first slide. ScrollToIndent relies on the cursor line, which a shown chart should have because it is built from that line.

@@ -86,17 +86,22 @@
   if (std::abs(moved) <= kSlideStart) return;
   // For a chart 300 wide, Left -250 moved by -100 stops at -300, and Left -50 moved by 80 stops at
   // 0. A chart hiding the text jumps to its fixed place whichever way it was dragged.
-  if (TextBesideChart(window))
+  // Asked before Slid is set below, as the answer is always no from then on.
+  const bool uncovers = !TextBesideChart(window);
+  if (uncovers)
+    chart.Left = kUncoveredAt;
+  else
     chart.Left = std::clamp(chart.Left + moved, -window.File.ChartWidth, 0);
-  else
-    chart.Left = kUncoveredAt;
   // Makes TextBesideChart true from now on, so the next move follows the mouse instead of jumping
   // again.
   chart.Slid = true;
   // The next move is measured from here; otherwise the distance already slid would be counted
   // twice.
   chart.SlideFrom = x;
-  RelayOutForChart(window, false);
+  // The cursor may have moved to a line with another indent while the chart hid the text, so the
+  // slide that uncovers the text shows it from the indent, as opening the chart does. Later slides
+  // keep the column the user has scrolled to.
+  RelayOutForChart(window, uncovers);
 }
 
 void ReleaseChartBackground(EditWindow& window) {
